The history-match tests find recorded steps by raw index arithmetic such as `steps.size() - 9`, `8 * 11 - 1` and `k + 1 < steps.size()`, so a reader must work out which bit of which byte each check is about. They also compare a step's result, inputs and length field by field, differently from test to test. The repeated-byte and disagreeing-bit tests should say which byte and bit they mean. Those two tests and the two-gibibyte wrap test should compare steps as a whole, with the differing values shown on failure. No present check may be lost.

`MatchDriver::feed` records one `Step` per bit, holding the model's result, the two mixer inputs and the match length. It calls `state.advance(bit)` before `model.predict(mixer)`, so the step recorded for a bit already describes the prediction of the following bit. In particular, the step recorded on the last bit of a byte predicts the first bit of the next byte. This offset of one is the thing every index in the tests has to account for, and each test currently works it out for itself.

The repeated-byte test shows the cost. It uses `steps.back()`, `steps[steps.size() - 8]`, `steps[steps.size() - 9]` and `steps[8 * 10 - 1]`, which are four ways of writing the same mapping. The disagreeing-bit test has a fifth, since it saves the step count in `before` and then loops from `before + 1` while `k + 1 < steps.size()`. That last bound is there to leave out the final step, which belongs to the byte after `i`, but nothing in the test says so.

The second repetition is in the comparisons. The wrap test joins four field comparisons into one `ASSERT_TRUE`, so a failure reports the expression and the bit number but none of the values. The repeated-byte test spends one expectation per field on the last step, then checks only the inputs of the second-bit step and only the result of the step before it. The gaps follow from how tedious the checks are to write, not from any doubt about the values.

I want the mapping to exist once, in `MatchDriver`, as `stepFor(byte, bit)`, with both numbers counted from 0 in the order fed. The index is `8 * byte + bit - 1`. For the 2200 repeated bytes there are 17600 steps. The present `steps.size() - 8` is index 17592, and `stepFor(2199, 1)` gives 8 * 2199 + 1 - 1, which is also 17592. Likewise `steps.size() - 9` is 17591, the same as `stepFor(2199, 0)`, and `steps.back()` is 17599, the same as `stepFor(2200, 0)`.

The name is about the bit being predicted, not the bit just fed. An accessor for the latter would have a simpler formula, but the comments in the tests speak of the bit that is predicted, for example the first bit of `'a'`, a 0. With the other convention each call would still need the reader to add one, which is exactly the work I want to remove.

One position has no step: nothing predicts bit 0 of byte 0, because the first call comes after that bit. There the unsigned index wraps to the largest `size_t`. I therefore read through `steps.at`, which throws for that index and for any position past the end. GoogleTest reports the exception as a failure of the test, whereas `operator[]` would read outside the vector.

For whole-step comparison, `Step` gets a defaulted `operator==`. That needs C++20, which the program already relies on, since `core/Numeric.h` uses `std::rotl` from `<bit>`. The struct stays an aggregate, so the braced `steps.push_back({...})` in `feed` keeps working. A defaulted operator is also better than a handwritten conjunction here, because a field that joins `Step` later takes part in the comparison without anybody remembering it.

Equality alone would make the messages worse in one respect, because GoogleTest prints a type it does not know as raw bytes. A small `PrintTo` friend inside `Step` writes the result, both inputs and the length, and GoogleTest finds it through argument-dependent lookup. It writes to a `std::ostream`, so the file should include `<ostream>` itself. The alternative, a helper function with four expectations, would print the values too, but its failures would point at the helper's lines unless each call were wrapped in a trace.

In the repeated-byte test the expected steps become two values. The one for the first bit of `'a'` is result 2048, inputs -700 and -2048, length 2047; the one for the second bit has the inputs 700 and 2048 with the same result and length. The newly covered fields follow from the model. It returns the length taken at the start of the byte, so the result stays 2048 through the byte, and it stores the length capped at 2047 when the prediction still agrees. The step at `stepFor(2199, 0)` already has its result checked as 2048, and it predicts the same 0 bit from the same capped length, so it equals the first-bit value completely.

In the disagreeing-bit test, `"abcdefgh-abcdefgh"` has 17 bytes, so `i` is byte 17. Today `before` is 136 and the loop visits indexes 137 to 142. Under the new form the loop runs over bits 2 to 7 of byte 17, and `stepFor(17, 2)` and `stepFor(17, 7)` are again 137 and 142. Feeding the text in one call instead of two makes no difference, because `feed` handles one character after another and the driver keeps its state between calls. The separate call existed only to obtain `before`.

The bytes 0x2D and 0x69 agree in their first bit and differ in the second. The step for bit 1 therefore still has a match, and those for bits 2 to 7 do not. The expected step there keeps the result of the agreeing step and has 0 for both inputs and for the length. The length check is new, and it holds because the model sets `matchLength_` to 0 when the prediction fails and looks for a new match only at a byte boundary. The comment above that part breaks off in the middle of a sentence, so it should be restated in terms of byte 17.

The wrap test compares the two recordings index by index, and it should stay that way, since byte and bit numbers would say nothing more there. Only its four-part condition turns into one `ASSERT_EQ`, with the bit index kept in the message. The check on the equal sizes of the two recordings before the loop remains necessary, because the loop is bounded by `fromStart` alone. The check after the loop is about the end of the run and already reads clearly with `steps.back()`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,14 @@
     HistoryMatchModel model;
     struct Step {
         int32_t result, input0, input1, length;
+
+        bool operator==(const Step&) const = default;
+
+        // Shows the values when a comparison fails.
+        friend void PrintTo(const Step& step, std::ostream* out) {
+            *out << "result " << step.result << ", inputs " << step.input0 << " and "
+                 << step.input1 << ", length " << step.length;
+        }
     };
     std::vector<Step> steps;
 
@@ -39,40 +48,40 @@
             }
         }
     }
+
+    // The step that predicts a bit of a byte, both counted from 0 in the order fed. The step
+    // recorded on the last bit of one byte predicts the first bit of the next.
+    const Step& stepFor(size_t byte, size_t bit) const {
+        return steps.at(8 * byte + bit - 1);
+    }
 };
 
 TEST(HistoryMatchModel, RepeatedByteClimbsToTheLimit) {
     MatchDriver driver(0);
     driver.feed(std::string(2200, 'a'));  // 'a' = 0x61 = 01100001
-    const auto& steps = driver.steps;
-    // The last call is at a byte boundary: the length returned is 2048, the one used 2047.
-    const auto& boundary = steps.back();
-    EXPECT_EQ(boundary.result, 2048);
-    EXPECT_EQ(boundary.length, 2047);
-    EXPECT_EQ(boundary.input0, -700);  // predicts the first bit of 'a', a 0
-    EXPECT_EQ(boundary.input1, -2048);
-    const auto& secondBit = steps[steps.size() - 8];  // predicts the second bit, a 1
-    EXPECT_EQ(secondBit.input0, 700);
-    EXPECT_EQ(secondBit.input1, 2048);
-    EXPECT_EQ(steps[steps.size() - 9].result, 2048);
+    // At the limit the length returned is 2048, the one used 2047.
+    const MatchDriver::Step firstBit{2048, -700, -2048, 2047};  // predicts a 0
+    const MatchDriver::Step secondBit{2048, 700, 2048, 2047};   // predicts a 1
+    EXPECT_EQ(driver.stepFor(2199, 0), firstBit);
+    EXPECT_EQ(driver.stepFor(2199, 1), secondBit);
+    // The last call is at a byte boundary and predicts the byte that would come next.
+    EXPECT_EQ(driver.stepFor(2200, 0), firstBit);
     // Early on the length grows by one per byte.
-    EXPECT_EQ(steps[8 * 10 - 1].result + 1, steps[8 * 11 - 1].result);
+    EXPECT_EQ(driver.stepFor(10, 0).result + 1, driver.stepFor(11, 0).result);
 }
 
 TEST(HistoryMatchModel, DisagreeingBitDropsTheMatchForTheRestOfTheByte) {
     MatchDriver driver(0);
-    driver.feed("abcdefgh-abcdefgh");
-    const size_t before = driver.steps.size();
-    // 'i' = 0x69 follows where 'h'... the predicted byte after "abcdefgh" is '-' (0x2D).
-    driver.feed("i");
-    const auto& steps = driver.steps;
-    ASSERT_GT(steps[before].length, 0);
-    // 0x2D = 00101101 and 0x69 = 01101001 differ in the second bit.
-    EXPECT_NE(steps[before].input0, 0);
-    for (size_t k = before + 1; k + 1 < steps.size(); ++k) {
-        EXPECT_EQ(steps[k].input0, 0);
-        EXPECT_EQ(steps[k].input1, 0);
-        EXPECT_EQ(steps[k].result, steps[before].result);
+    driver.feed("abcdefgh-abcdefghi");
+    // Byte 17 is the 'i' (0x69); the byte predicted after the second "abcdefgh" is '-' (0x2D).
+    const MatchDriver::Step& agreeing = driver.stepFor(17, 1);
+    ASSERT_GT(agreeing.length, 0);
+    EXPECT_NE(agreeing.input0, 0);
+    // 0x2D = 00101101 and 0x69 = 01101001 differ in the second bit: from the third bit on there
+    // is no match, and the result stays the length at the start of the byte.
+    const MatchDriver::Step dropped{agreeing.result, 0, 0, 0};
+    for (size_t bit = 2; bit < 8; ++bit) {
+        EXPECT_EQ(driver.stepFor(17, bit), dropped) << "bit " << bit;
     }
 }
 
@@ -110,11 +119,7 @@
     EXPECT_LT(nearWrap.state.bytePosition, 0);
     ASSERT_EQ(fromStart.steps.size(), nearWrap.steps.size());
     for (size_t k = 0; k < fromStart.steps.size(); ++k) {
-        const auto& a = fromStart.steps[k];
-        const auto& b = nearWrap.steps[k];
-        ASSERT_TRUE(a.result == b.result && a.input0 == b.input0 && a.input1 == b.input1 &&
-                    a.length == b.length)
-            << "bit " << k;
+        ASSERT_EQ(fromStart.steps[k], nearWrap.steps[k]) << "bit " << k;
     }
     EXPECT_GT(nearWrap.steps.back().result, 1400);
 }
